A version written as a JSON object is only understood when its members are spelled exactly "major", "minor" and "patch". Serializers that capitalise property names write {"Major":10,"Minor":7,"Patch":1}, and that currently reads as 0.0.0, as if there were no version. Please accept these member names in any ASCII letter case, while an exactly spelled member keeps precedence, so that such version data becomes usable.

lf_jsonMember looks a member up with object.find(name), and nlohmann's find compares keys byte for byte. An object that spells the key "Major" therefore gives object.end(), and the function returns false just as it does for a member that is absent. The Version constructor is documented to stop at the first member it cannot read and to keep the fields read before it. So {"Major":10,"Minor":7,"Patch":1} gives 0.0.0 today, and {"major":1,"Minor":2,"patch":3} gives 1.0.0. The second result is the more awkward one, because it looks like a real version. The code that reads downloaded data builds Version objects from text, so a producer with a different naming convention probably looks like very old data there.

I want the lookup to be tolerant and the rest of the reading to stay as it is. The natural place is the lookup itself, in a helper, lf_findMember, that returns the same kind of iterator as find. The end() check and the type checks that follow in lf_jsonMember then work without change. Passing a second, capitalised name for each field would cover "Major" but not "MAJOR", and it would spread the spelling rule over the calls. Lowercasing the whole text before parsing would be shorter, but it would make "Major" and "major" duplicate keys in one object, and one would silently replace the other.

The exact name has to come first. If an object holds both "major" and "Major", the value under "major" is taken, as it is now. That also holds when the exact member has an unusable value: {"major":"x","Major":3} still fails on the text and gives 0.0.0, because the search for another spelling only runs when the exact key is missing. If there are several inexact spellings, the first in the object's iteration order wins. nlohmann's default object type is ordered by key, so "MAJOR" is taken before "Major" wherever they stand in the text.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and these three names are plain ASCII anyway. Names of different length are rejected at once, so "majors" does not match. With the new lookup, the first example gives 10.7.1 and the second gives 1.2.3. The scan is one pass over the members for each missing exact name, so the cost stays linear in the size of the object.

Tests should pin down the capitalised object, an all-capitals one, the mixed example, and the precedence of the exact spelling in both forms, with a usable and with an unusable value. A near miss such as {"majors":1} should still give 0.0.0. No signature changes, so callers compile as before. The comment on the constructor in the header names only the lowercase members; it deserves a few words about letter case in a follow-up.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxJsonVersionLength = 4096;
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lf_asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters.
+bool lf_sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lf_asciiLower(a[i]) != lf_asciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 // Splits "digits.digits.digits" (the whole text, literal dots) into its three numbers.
 bool lf_splitDotted(std::string_view text, std::string_view (&parts)[3]) {
@@ -40,8 +51,20 @@
   return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// The member of exactly this name, else the first in the object's order whose name differs
+// from it only in ASCII case ("Major", "MAJOR"); end() when there is neither.
+nlohmann::json::const_iterator lf_findMember(const nlohmann::json& object, const char* name) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (lf_sameIgnoringCase(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// Reads the member as an integer; its name may be written in any ASCII case.
 bool lf_jsonMember(const nlohmann::json& object, const char* name, std::int32_t& out) {
-  auto it = object.find(name);
+  auto it = lf_findMember(object, name);
   if (it == object.end()) return false;
   if (it->is_boolean()) {
     out = it->get<bool>() ? 1 : 0;
